When drawing into a virtual window goes wrong, the DC functions give no clue why. GetDC answers null both for a dead window handle and for a live window without a client area. ReleaseDC answers 0 both for a DC that is not open and for one that belongs to another window. A window's entry can also go while its DCs are still open, and nothing says so. With VELL_TRACE_WINDOWS set in the environment, these situations should be explained on stderr, with the handle values involved. Return values stay as they are, and without the variable nothing is printed.

The DC functions report failure only through their return values, and those values merge different mistakes. GetDC returns nullptr whenever table.Find gives no entry. That covers a handle that no longer names a window as well as a window that nobody has given a client area. The first is a lifetime bug in the caller and the second is a missing setup step, so they need different fixes. Callers such as the 2D drawing layer store the result of GetDC directly, so a null may only show up later as a blank view.

ReleaseDC has the same weakness. One condition covers both a DC missing from windowOfDC and a DC whose window is not hwnd, and both return 0. That result is easy to miss where a caller ignores it, as the palette code does. The refused DC is not unregistered on this path, so a wrong window argument leaves it open without a word.

The third gap is in Drop. It erases the reverse-map entries of the window's DCs, and as its comment says, the DCs themselves stay registered. After that, ReleaseDC no longer knows them, so a DC that is still open at this point can no longer be ended through ReleaseDC. This is the only moment when the table knows both the window and how many DCs were left behind, so it is the right place to report it.

I want this to be opt-in. Some callers may legitimately probe a handle, and unconditional output would add noise to programs and tests that work today. An environment variable needs no change to any header and can be set for a program that is already built. A small helper, TraceWindow, reads VELL_TRACE_WINDOWS once, on its first call, and returns at once if the variable is absent. Asserting instead would turn refusals that callers may survive today into crashes. The helper formats the text into a local buffer and writes the whole line with one fprintf call, so messages from different threads should not be mixed within a line.

The count in Drop needs care. ReleaseDC erases its DC from windowOfDC before it looks the window up, and that lookup may drop the entry of a dead window. At that moment the DC being released is still in the entry's dcs set, so reporting dcs.size() would count a DC that is in fact being released correctly. I therefore add up what windowOfDC.erase returns, which is 1 for a DC that is still mapped and 0 for one that ReleaseDC has just taken out. A message appears only when the sum is not zero.

As an example, take a window with handle value 0x101 and a DC with value 0x20000100 obtained for it. Calling ReleaseDC for that DC with window 0x102 returns 0 and prints nothing today. With the variable set it still returns 0, and stderr shows "VirtualWindow: ReleaseDC: DC 0x20000100 belongs to window 0x00000101, not 0x00000102". If window 0x101 is then removed while the DC is open, the new line is "VirtualWindow: window 0x00000101 dropped with 1 DC(s) still open".

In GetDC I call IsWindow again on the failure path to choose the wording, because Find does not say why it found nothing. The successful path does no extra work. The messages in GetDC, ReleaseDC and Drop are written while the table's mutex is held. That is acceptable because TraceWindow never calls back into the table, and with the variable absent it only tests a flag. Window handles are printed through KeyOf, so a null handle, or one that does not fit in 32 bits, appears as 0x00000000.

A test should set the variable before the first message in the process, because the value is read only once, and then capture stderr. It should pin down both wordings of GetDC and both of ReleaseDC, each together with its unchanged return value. It should also destroy a window that has one open DC and then release that DC: ReleaseDC must return 1, and no message about open DCs may appear. With two open DCs, the same sequence should report exactly one.

@@ -14,6 +14,9 @@
 #include "platform/gdi/HandleTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -59,6 +62,23 @@
     return HandleTable<WindowEntry>::ValueOf(hwnd);
 }
 
+// Writes one line about a misused window or DC to stderr when VELL_TRACE_WINDOWS is set in the
+// environment, to whatever value; else does nothing. The variable is read once, on the first call.
+// Safe under the table's lock, since it never calls back into the table.
+__attribute__((format(printf, 1, 2))) void TraceWindow(const char* format, ...)
+{
+    static const bool enabled = std::getenv("VELL_TRACE_WINDOWS") != nullptr;
+    if (!enabled)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The line goes out in one call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "VirtualWindow: %s\n", text);
+}
+
 class WindowTable {
 public:
     std::mutex mutex;
@@ -97,8 +117,12 @@
         // The reverse-map entries of the window's DCs are erased first, so WindowFromDC and
         // ReleaseDC stop answering for them. The DCs themselves stay registered. Returning the
         // next iterator lets Sweep keep walking while it erases.
+        std::size_t open = 0;
         for (const std::uint32_t dc : it->second.dcs)
-            windowOfDC.erase(dc);
+            open += windowOfDC.erase(dc);
+        // A DC that ReleaseDC is just ending has lost its mapping already and does not count.
+        if (open != 0)
+            TraceWindow("window 0x%08x dropped with %zu DC(s) still open", it->first, open);
         DeleteObject(it->second.bitmap);
         return windows.erase(it);
     }
@@ -285,8 +309,11 @@
     vell::WindowTable& table = vell::Windows();
     std::lock_guard lock(table.mutex);
     vell::WindowEntry* entry = table.Find(hwnd);
-    if (!entry)
+    if (!entry) {
+        vell::TraceWindow("GetDC: handle 0x%08x %s", vell::KeyOf(hwnd),
+                          IsWindow(hwnd) ? "has no client area" : "names no window");
         return nullptr;
+    }
     // Every call makes a new device over the same bitmap. Several DCs of one window can therefore
     // be open at once.
     auto device = std::make_shared<vell::WindowDevice>(entry->bitmap);
@@ -307,8 +334,16 @@
         const auto it = table.windowOfDC.find(key);
         // A DC that is unknown, already released, or belongs to a different window is refused
         // here, and nothing is unregistered.
-        if (it == table.windowOfDC.end() || it->second != hwnd)
+        if (it == table.windowOfDC.end()) {
+            vell::TraceWindow("ReleaseDC: DC 0x%08x is no open window DC (window 0x%08x given)", key,
+                              vell::KeyOf(hwnd));
             return 0;
+        }
+        if (it->second != hwnd) {
+            vell::TraceWindow("ReleaseDC: DC 0x%08x belongs to window 0x%08x, not 0x%08x", key,
+                              vell::KeyOf(it->second), vell::KeyOf(hwnd));
+            return 0;
+        }
         table.windowOfDC.erase(it);
         // If the window has died in the meantime, Find drops its entry. The DC is still
         // unregistered and 1 is returned, but no repaint runs.
